The snapshot tests never check what happens when a mesh's texture coordinates run past the texture's edge. The material can either clamp or tile them, so a mix-up would go unnoticed and spoil tiled surfaces. Cover both settings for coordinates beyond the right edge.

The opening comment says these tests cover which texel a texture coordinate names, but no test here draws a mesh whose coordinates leave the unit square. SnapshotMaterial has a repeat flag, false by default, which is declared to wrap coordinates for tiling and otherwise clamp them. If Draw ignored that flag or read it backwards, any mesh with coordinates inside the texture would still look right, because wrapping and clamping agree there apart from blending at the very border.

I want a mesh whose coordinates lie past the edge while the expected colours stay easy to work out. Adding 1 to every u of the unit quad does that: wrapping brings back the unshifted picture, while clamping shows the right-hand column everywhere. Calling SampleBilinear directly would be shorter, but it would not show that the material's flag reaches the sampler, so I go through Draw and Finish. I shift the coordinates on a copy of the mesh, so the change stays local to the test, and I assert that SetUV accepts them.

The texture is 2 by 2, with red and green in the bottom row and blue and white above. With an orthographic half height of 0.5 the quad fills the 64-pixel picture, so the centre of pixel (16, 16) has u of about 1.258 and v of about 0.258. With repeat on, u wraps to about 0.258 and the pixel is red; with repeat off, u stays at the right edge and the pixel is green. Pixel (16, 48) has the same u in the upper row, so it gives blue when repeating and white when clamping.

These pixel centres sit slightly off the texel centres, so bilinear filtering mixes in about 1.6 percent of a neighbour along each unclamped axis. A tolerance of 0.05 absorbs that and still separates the colours clearly. Both checks use the left half of the picture, because in the right half the two settings give the same column and would prove nothing. The opening comment should also mention coordinates past the edge, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The picture renderer: what a quad covers through either camera, which surface wins, which
-// texel a texture coordinate names, and edges that blend without darkening.
+// texel a texture coordinate names (inside the texture and past its edge), and edges that blend
+// without darkening.
 #include "content/art/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,28 @@
   }
 }
 
+TEST(SnapshotTest, CoordinatesPastTheEdgeClampUnlessTheMaterialRepeats) {
+  engine::Texture texture("texture", 2, 2);  // red, green under blue, white
+  texture.SetTexels(2, 2, std::vector<Color>{kRed, Color(0, 1, 0), kBlue, Color::White()});
+  engine::Mesh quad = *TintoryContent::Meshes::Quad("quad", {1.0f, 1.0f});
+  std::vector<glm::vec2> uv = quad.uv();
+  for (glm::vec2& at : uv) at.x += 1.0f;  // one whole texture past the right edge
+  ASSERT_TRUE(quad.SetUV(uv));
+  for (bool repeat : {false, true}) {
+    SCOPED_TRACE(repeat);
+    SnapshotMaterial textured = Flat(Color::White());
+    textured.texture = &texture;
+    textured.repeat = repeat;
+    Snapshot shot(kSize, kSize, 2);
+    shot.SetCamera(Orthographic(0.5f));  // the unit quad fills the picture
+    shot.Draw(quad, glm::mat4(1.0f), textured);
+    const std::vector<Color> picture = shot.Finish();
+    // Clamped, the left half shows the right column; repeating, its own.
+    ExpectColour(Pixel(picture, 16, 16), repeat ? kRed : Color(0, 1, 0), 0.05f);
+    ExpectColour(Pixel(picture, 16, 48), repeat ? kBlue : Color::White(), 0.05f);
+  }
+}
+
 TEST(SnapshotTest, BackFacesAreLeftOutUnlessTheMaterialIsTwoSided) {
   SnapshotCamera behind = Orthographic(1.0f);
   behind.eye = {0.0f, 0.0f, 5.0f};  // the quad faces -z, away from this eye
